Every case in the table of single reads starts from the same previous switch byte and with the companion's window open. As a result, each switch is only ever seen changing in one direction, and the table never covers a report that arrives while the companion is not running.

Let a case choose both starting conditions. Add cases for all five switches going on, all five going off, a mix in one report, only the high bits going off, an absent companion, and a two-byte read after a different previous byte. Existing cases must keep their present starting conditions and checks.

`PublishesAndAnswers` works out the expected posts from two bytes: the one the case publishes and the one that was current before the read. The first varies from case to case, but the second is always the constant `kPreviousBits`. `ReadCase` has no field for it, so a case cannot say that it starts from anything else.

That limits the table more than it first appears. In the loop over the five switches, the message is `kMsgSwitchOff` when the switch's bit is set in `kPreviousBits` and `kMsgSwitchOn` otherwise. With a fixed previous byte, each index can therefore give only one of the two messages, whatever the report holds. Across the table that is five of the ten possible pairs of index and message. An error in the off direction for a switch that starts off in `kPreviousBits` would pass every case.

The companion has a similar gap. The expected posts depend on the variant through `notifies`, but not on whether the companion's window exists. A user who runs the program without the companion still needs the block and the state to follow the switches. The notifier's contract is that it posts nothing when the window is absent, and the reader should publish the byte regardless. No case in the table can describe that situation.

I add two fields to `ReadCase`: `previousBits`, which defaults to `kPreviousBits`, and `companionOpen`, which defaults to true. Existing cases name neither, so they keep their starting conditions. The fields go directly after `blockMapped` because designated initialisers must follow declaration order, and this keeps the starting conditions ahead of the expected results. The alternative is a separate test for each situation, but each would repeat the checks on the block, the state and the posts that the parameterised body already makes. I also prefer to apply the two values in the test body after `OpenLink` rather than lengthen that helper's parameter list, since its other callers probably have no use for them.

The expectations have to follow the fields. The changed mask, the choice of message and the check for a read that publishes nothing must all use `c.previousBits`; if one of them kept the constant, a case with its own previous byte would be compared with the wrong value. The loop also needs `c.companionOpen` in its condition, so that an absent window gives an empty list of expected posts while the checks on the block and `switchBits` stay in force.

Take a report of `0x15` after `0x0A`. The present lines ignore `0x0A` and compare `0x15` with `kPreviousBits`, so the case cannot be expressed at all. With the new field the mask is `0x1F`, and the expected posts in index order are on for 0, off for 1, on for 2, off for 3 and on for 4. A report of `0x00` after `0x1F` gives five off messages. It also pins down that a zero switch byte is a published value: the optional `published` holds 0 there, which is different from holding nothing.

Two of the new cases are about what must not happen. Going from `0xFF` to `0x1F` changes only the three high bits, so the masked difference is 0 and no post is expected, although the byte still has to reach the block and the state. A two-byte read after `0x1F` carries no switch byte, so the state must still hold `0x1F` afterwards.

An empty list of posts is weak evidence when the companion is absent, because a reader that skipped the notifier would pass as well. I therefore also check that a window lookup took place whenever the variant notifies and at least one switch changed. I check only that there was some lookup, not how many, because the number of searches per report is not something this table should fix.

@@ -41,6 +41,8 @@
   std::uint16_t reportLength = 8;
   ProductVariant variant = ProductVariant::Dravmino;
   bool blockMapped = true;
+  std::uint8_t previousBits = kPreviousBits;  // the switch byte published before the read
+  bool companionOpen = true;                  // the companion's window is there to be found
   int result = 0;
   std::optional<std::uint8_t> published{};  // the switch byte that reached block and state
   std::uint32_t requested = 8;
@@ -76,6 +78,30 @@
      .read = {.bytes = {0, 0, 0x1E, 0}},
      .variant = ProductVariant::Korvelanix,
      .published = 0x1E},
+    // The previous byte and the companion's window decide the posts, never what is published.
+    {.name = "EverySwitchGoesOn",
+     .read = {.bytes = {0, 0, 0x1F, 0}},
+     .previousBits = 0x00,
+     .published = 0x1F},
+    {.name = "EverySwitchGoesOff",
+     .read = {.bytes = {0, 0, 0x00, 0}},
+     .previousBits = 0x1F,
+     .published = 0x00},
+    {.name = "SwitchesGoOnAndOffInOneReport",
+     .read = {.bytes = {0, 0, 0x15, 0}},
+     .previousBits = 0x0A,
+     .published = 0x15},
+    {.name = "HighBitsGoingOffPostNothing",
+     .read = {.bytes = {0, 0, 0x1F, 0}},
+     .previousBits = 0xFF,
+     .published = 0x1F},
+    {.name = "AbsentCompanionStillPublishes",
+     .read = {.bytes = {0, 0, 0x06, 0}},
+     .companionOpen = false,
+     .published = 0x06},
+    {.name = "TwoBytesKeepThePreviousByte",
+     .read = {.bytes = {0xAA, 0x00}},
+     .previousBits = 0x1F},
     // Any packet size is read whole, up to the largest interrupt packet USB allows.
     {.name = "ReportLength64AsksFor64",
      .read = {.bytes = std::vector<std::uint8_t>(64, 0x03)},
@@ -111,6 +137,8 @@
   const ReadCase& c = GetParam();
   TestContext t(c.variant);
   OpenLink(t, c.reportLength, c.blockMapped);
+  t.state.switchBits.store(c.previousBits);
+  if (!c.companionOpen) t.companion.window = 0;
   t.device.Push(c.read);
 
   EXPECT_EQ(ReadSwitchReport(t.ctx), c.result);
@@ -123,12 +151,15 @@
   if (c.published) {
     EXPECT_EQ(t.sharedMemory.Byte(1), *c.published);
     EXPECT_EQ(t.state.switchBits.load(), *c.published);
-    // The companion hears of every switch that changed against the previous byte.
+    // An open companion hears of every switch that changed against the previous byte.
     std::vector<std::string> expected;
-    const std::uint8_t changed = (*c.published ^ kPreviousBits) & 0x1F;
-    for (unsigned i = 0; i < 5 && notifies; ++i) {
+    const std::uint8_t changed = (*c.published ^ c.previousBits) & 0x1F;
+    if (notifies && changed != 0) {
+      EXPECT_FALSE(t.companion.Lookups().empty()) << "an absent companion is looked for too";
+    }
+    for (unsigned i = 0; i < 5 && notifies && c.companionOpen; ++i) {
       if (changed & (1u << i)) {
-        const std::uint32_t message = (kPreviousBits >> i) & 1u ? kMsgSwitchOff : kMsgSwitchOn;
+        const std::uint32_t message = (c.previousBits >> i) & 1u ? kMsgSwitchOff : kMsgSwitchOn;
         expected.push_back("Post(" + std::to_string(kCompanion) + "," + std::to_string(message) +
                            "," + std::to_string(i) + ",0)");
       }
@@ -145,7 +176,7 @@
     if (c.blockMapped) {
       EXPECT_EQ(t.sharedMemory.Byte(1), kUntouched);
     }
-    EXPECT_EQ(t.state.switchBits.load(), kPreviousBits);
+    EXPECT_EQ(t.state.switchBits.load(), c.previousBits);
     EXPECT_TRUE(t.companion.calls.Entries().empty());
   }
   // The connected byte is the worker's, never the reader's.
